The tool run benchmark measures only three table sizes (671, 20,000 and 100,000 rows) at three job counts (1, 8 and 15). Trying any other size or job count means changing the source, and the filter in the usage comment does not match the run names. I want `--rows` and `--jobs` options on the benchmark's command line, each taking positive integers separated by commas. Without them the same nine runs happen as today. A malformed list should stop the program with a message before anything runs. The temporary tables must be removed for whatever sizes were run.

The runs are fixed at compile time. The `BENCHMARK(BM_ToolRun)` registration passes `{671, 20000, 100000}` and `{1, 8, 15}` to `ArgsProduct`, which gives nine combinations, and `main` only initializes the library, runs what is registered and cleans up. Somebody who wants to know how peak memory behaves at 5,000 rows, or on a machine where 4 jobs is the sensible number, has to change those literals and rebuild.

The library's own filter does not close this gap, because it can only select among registered runs. The usage comment is also misleading about it. The registration uses `ArgNames({"rows", "jobs"})`, so a run's name contains `/rows:20000/` and not `/20000/`, and the filter shown matches nothing. Since I am describing how to choose sizes in that same comment, I correct the example there.

The literals cannot simply become variables in the existing macro. `BENCHMARK` registers during static initialization, before `main` has seen `argc` and `argv`. The registration therefore has to move into a function that `main` calls once the options are known. `benchmark::RegisterBenchmark` does this at run time and returns the same kind of object, so the rest of the chain carries over: `ArgNames`, one iteration, seconds and real time. I pass the name `BM_ToolRun` explicitly, so run names stay as they are and existing filters and stored comparisons keep working.

An environment variable would be the other obvious way in, and it would even allow static registration to stay. I prefer command line options because the file's usage is already a command line, and a stray variable could silently change what a later run measures. Naming them `--rows` and `--jobs` matches the argument names that appear in the results, and `--jobs` is also what the header comment calls the tool's own option.

The order in `main` matters. `benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest, so I read the two options after it and register after that. `RunSpecifiedBenchmarks` then sees the complete set, including when it is only asked to list the names. The defaults live in a small `Sweep` struct with the present values, so a command line without the new options registers the same nine combinations in the same order.

For example, take `--rows=5000,40000 --jobs=4`. Under the present code `main` never looks at what `Initialize` leaves behind, so both arguments are ignored and all nine default runs start. Under the new code `sweep.rows` becomes 5000 and 40000 and `sweep.jobs` becomes 4, which gives two runs named with `rows:5000/jobs:4` and `rows:40000/jobs:4`. Giving only `--rows=5000` keeps the default job counts, so it yields three runs.

Malformed lists deserve a refusal rather than a fallback. The largest default table has 100,000 rows, and quietly running it because of a typo wastes time. `parse_counts` uses `std::from_chars`, which does not skip whitespace, does not accept a leading plus sign and reports overflow. It also requires a number after every comma. So `671,` fails, because after the comma no digits remain, and `0`, `-5`, `20k` and an empty list fail as well. In those cases `main` returns 1 before any benchmark is registered, with a message on standard error that names the option and shows the expected form.

One likely slip is writing `--rows 5000` with a space, since command line tools often accept that form. I compare only the part of an argument before the equals sign, so a bare `--rows` is recognised and treated as having an empty list, which produces the same message. Other arguments that the library leaves over are still ignored. That is what happens to them now, and refusing them would be a separate decision that could break an existing invocation.

The cleanup has to change along with the sizes. At the end, `main` rebuilds three file names from the strings `"671"`, `"20000"` and `"100000"`, so a table of 5,000 rows would stay in the temporary directory after the program ends. Extending that list from the options would keep two places in agreement by hand. `table_of` already has a map named `made`, from row count to path, which it consults before building a table, so the cleanup can use that record.

I therefore move that map out of `table_of` into a function, `made_tables`, which returns a reference to it. `table_of` binds its local name `made` to that reference, so the lookup below it reads as before, and `main` removes every path in the map. With the default sizes this removes the same tables as today. When a filter leaves some sizes out, only the tables that were really made are touched, whereas the present loop also tries to remove files that do not exist, which is harmless.

I do not add an upper limit to either list. How many jobs the tool accepts is the tool's decision, and a run that it rejects should probably surface as a failed run and not as a guess made here. Small tables need no special case either: the rows cycle through the FRANK set, so a count below 671 should simply use its first rows, though that is worth confirming with a tiny size. Repeating a number in a list registers the same run twice, which I leave to the user.

What is worth checking can mostly be done cheaply with `--benchmark_list_tests`. Without options it should list the nine present names. With `--rows=5000 --jobs=4` it should list exactly one, containing `rows:5000/jobs:4`. Each of `--rows=`, `--rows`, `--rows=671,` and `--jobs=0` should print the message and exit with status 1. One real run at a small size should then confirm that no table with this process's id is left in the temporary directory.

@@ -3,7 +3,12 @@
 // per-record results to --records-jsonl. The tool runs as a process, so the peak resident set
 // is the whole run's (counter peak_rss_mb, from wait4).
 //
-//   build/bench/pipeline/bench_tool_run --benchmark_filter='/20000/'
+//   build/bench/pipeline/bench_tool_run --benchmark_filter='/rows:20000/'
+//
+// --rows and --jobs replace these table sizes and job counts by others, each a list of
+// positive integers separated by commas:
+//
+//   build/bench/pipeline/bench_tool_run --rows=5000,40000 --jobs=4
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,10 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/data_frame.hpp"
@@ -24,6 +35,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table sizes and job counts to run, every size with every count.
+struct Sweep {
+  std::vector<int64_t> rows = {671, 20000, 100000};
+  std::vector<int64_t> jobs = {1, 8, 15};
+};
+
+// The numbers of a list such as "671,20000"; nullopt unless all are positive integers.
+std::optional<std::vector<int64_t>> parse_counts(std::string_view list) {
+  std::vector<int64_t> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int64_t count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// Takes --rows and --jobs from the arguments benchmark::Initialize left; false, after a
+// message, when one of them has no well-formed list.
+bool read_sweep(int argc, char** argv, Sweep& sweep) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    if (name != "--rows" && name != "--jobs") continue;
+    const auto counts = parse_counts(eq == arg.npos ? std::string_view() : arg.substr(eq + 1));
+    if (!counts) {
+      std::cerr << name << " takes positive integers separated by commas, as in " << name
+                << "=4,16\n";
+      return false;
+    }
+    (name == "--rows" ? sweep.rows : sweep.jobs) = *counts;
+  }
+  return true;
+}
 
 std::string quoted(const host::Value& cell) {
   if (!cell.is_text()) return "";
@@ -35,9 +87,15 @@
   return out + "\"";
 }
 
+// The paths of the tables made so far, by their number of rows.
+std::map<size_t, std::string>& made_tables() {
+  static std::map<size_t, std::string> tables;
+  return tables;
+}
+
 // A table of `rows` rows cycling through the FRANK set, each with its own id.
 const std::string& table_of(size_t rows) {
-  static std::map<size_t, std::string> made;
+  std::map<size_t, std::string>& made = made_tables();
   auto it = made.find(rows);
   if (it != made.end()) return it->second;
   static const host::DataFrame frank =
@@ -91,21 +149,24 @@
   for (const char* ext : {".records.jsonl", ".out.json", ".config.json"}) fs::remove(base + ext);
 }
 
-BENCHMARK(BM_ToolRun)
-    ->ArgsProduct({{671, 20000, 100000}, {1, 8, 15}})
-    ->ArgNames({"rows", "jobs"})
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond)
-    ->UseRealTime();
+void register_runs(const Sweep& sweep) {
+  benchmark::RegisterBenchmark("BM_ToolRun", BM_ToolRun)
+      ->ArgsProduct({sweep.rows, sweep.jobs})
+      ->ArgNames({"rows", "jobs"})
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond)
+      ->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Sweep sweep;
+  if (!read_sweep(argc, argv, sweep)) return 1;
+  register_runs(sweep);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"671", "20000", "100000"})
-    fs::remove(fs::temp_directory_path() /
-               ("llm-metrics-bench-" + std::to_string(::getpid()) + "-" + name + ".csv"));
+  for (const auto& [rows, path] : made_tables()) fs::remove(path);
   return 0;
 }
